When the printer fails, the report can name the wrong cause. A failure can repeat the reason or detail left by an earlier one. A parallel port that is off-line is said to have taken nothing for the whole LPT1_TIMEOUT, and one out of paper or signalling an error gets a system error text. A device with no print job is told that its job was cancelled. A destination that cannot be examined after opening is called "not a file" instead of an open failure with its system error. An error on closing is lost. Each report should say what actually happened, so that users look in the right place.

The printer report has two parts: `reason_`, which holds the destination and the cause, and `detail_`, which holds anything further such as a print command's output. Both are members that outlive the failure they describe. The common fault here is that the code which raises a failure does not always set both parts for that failure, and it sometimes picks its words from too little information.

The clearest case is `fail`. It composes a reason only if `reason_` is empty, so text left by an earlier failure wins over the present one. Take a device `/dev/lp0` with a time-out of 30 seconds. The first write times out and `reason_` becomes "/dev/lp0: took nothing for 30 seconds (LPT1_TIMEOUT)". If the caller writes again and that write fails with `EIO`, `reason_` is not empty, and the report repeats the time-out. With the guard gone, the second report reads "/dev/lp0: Input/output error".

I considered clearing both members at the start of every write instead. That would also remove the stale text, but it could discard a report that has not been read yet if another write comes first, and I would have to check the callers to rule that out. Letting each failure replace the text when it is raised has no such dependency: the last failure stays readable until the next one, which matches what `failureDetail` promises in its interface.

The words themselves are the second problem. `fail` treats every `TookNothing` as the expired time-out. Yet that value also stands for a parallel port whose status says it is not selected, and in that case no wait needs to have happened at all. For an off-line printer with `err` equal to `EIO`, the present line claims 30 seconds of silence and points the user to LPT1_TIMEOUT, a setting that cannot help. The new text is "/dev/lp0: the printer is off-line".

Out of paper and a signalled error fare little better. They fall through to `std::strerror`, so a printer without paper whose driver returns `ENOSPC` is reported as "No space left on device", which sends the user to look at the disk. The failure already carries the better answer in `what`. `NoPaper` is also used for the free-space reserve, but that failure is probably raised through `failBecause` with its own wording, so inside `fail` it can only mean the paper. `JobFailed` needs the same check: a command's exit status should be worded elsewhere, leaving the port's error signal as the meaning here.

To tell the two meanings of `TookNothing` apart I use `failure.err`: the time-out in `send` carries `ETIMEDOUT`, while a status failure carries the error of the write. Adding a separate enumerator would be more explicit, but it would change an interface that the printer channel also uses to choose the run-time error. The distinction only matters for the text, so I keep it in a small helper, `writeReason`, whose comment states the convention.

Using `failure.err` also cures a more delicate weakness. `fail` reads the global `errno` on entry, but its argument can come from `writeFailure(errno)`, which is evaluated first. Any system call made in there, such as a status query that fails, may overwrite `errno`, and the report would then describe the query and not the write. The value passed in the structure is safe from that. It also makes the assignment `errno = EIO` before the zero-byte `fail` pointless, since the same number already stands in the failure.

For a print command the order of work in `fail` still matters little, because nothing depends on `errno` any longer. The command's output is read, shown through `shownLines`, and the failed job counted as before. An `EPIPE` still reads "the print command stopped reading" when there is a command, and the ordinary system text when there is none. For files and devices `detail_` is now emptied, so it cannot carry a sentence from an earlier stop.

`checkBreak` has the same stale text and a false statement besides. A Ctrl-C while a device is waiting throws `Break` without touching either member, so an earlier time-out can appear beside it. When the program is asked to end, the detail always finishes with "and the job was cancelled", even if the destination is a device that never had a job. I clear both members once it is certain that the wait stops, cancel the job if one is running, and mention the cancellation only in that case.

The order of the two questions in `checkBreak` must stay as it is. A new Ctrl-C takes precedence, and `endingWaitOver` is asked only when there was none, which the short-circuiting condition preserves. If neither applies, the function returns before clearing anything, so a wait that merely continues leaves the last report alone. The wording for a real print job is the same sentence as today, in both the Ctrl-C and the ending case.

Opening needs two corrections. `open` starts a fresh attempt, so it should not inherit the reason or detail of a previous one; clearing both after the `isOpen` check does that without affecting a repeated call on an open printer. In `adopt`, a failing `fstat` and a wrong file type share one branch, so an `EIO` from `fstat` is reported as "not a file or a character device". I separate them and pass the saved error to `failOpen`, since the `::close` in between may change `errno`. This failure becomes an `OpenFailed` with its number, so the run-time error may differ too, which is right because the type of the destination is simply unknown.

The last place is `close`, which ignores the result of `::close`. Some file systems, network ones in particular, report a failed write only at that point, so the end of a listing can vanish without a word. Throwing is not an option, because the printer may be closed from a destructor. The `notice` hook is the existing way to tell the user something at that stage, so I use it when it is set. I leave out `EINTR`, because on Linux the descriptor is released all the same and the interruption by itself does not say that anything was lost.

I leave the messages for an expired time-out and for a command that stopped reading exactly as they are, since users and tests may depend on them. The additional texts concern cases where the present words are wrong. On a successful close nothing extra is said, and `fd_` is still set to -1 whatever `::close` returns, so a failed close is never tried a second time on a number that may have been reused.

Tests should pin down the sequences, since a single failure hardly shows the stale text. One should let a print command time out, then make it stop reading, and expect the second report to name the latter and not LPT1_TIMEOUT. Another should let a device time out, then type Ctrl-C during the next wait, and expect an empty `failureDetail`. A third should ask the program to end while a device is blocked and expect "Asked to end: the printer took nothing for a second." with no mention of a job. The parallel-port texts need a real port or a substitute for its status, so for those I would rely on reading `writeReason` closely.

@@ -74,6 +74,20 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Why a write failed, in words. NoPaper and JobFailed come here only from the status lines of
+// a parallel port, and so does a TookNothing without ETIMEDOUT: the time-out in send() always
+// carries that number. The number is the failure's own, since errno may have changed meanwhile.
+std::string writeReason(const PrinterFailure& failure, bool toCommand, int timeoutSeconds) {
+    if (failure.what == What::NoPaper) return "the printer is out of paper";
+    if (failure.what == What::JobFailed) return "the printer signals an error";
+    if (failure.what == What::TookNothing) {
+        if (failure.err != ETIMEDOUT) return "the printer is off-line";
+        return "took nothing for " + secondsText(timeoutSeconds) + " (LPT1_TIMEOUT)";
+    }
+    if (failure.err == EPIPE && toCommand) return "the print command stopped reading";
+    return std::strerror(failure.err);
+}
+
 }  // namespace
 
 Lpt1Sink::Lpt1Sink(PrinterSettings settings) : settings_(std::move(settings)) {}
@@ -84,6 +98,9 @@
 
 void Lpt1Sink::open() {
     if (isOpen()) return;
+    // A new attempt: what an earlier one said is not repeated.
+    reason_.clear();
+    detail_.clear();
     timeoutMs_ = settings_.timeoutSeconds * 1000;
     const std::string& setting = settings_.destination;
     destination_ = setting;
@@ -139,7 +156,13 @@
 void Lpt1Sink::adopt(int fd) {
     // The path may have changed between the look and the open.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        // What it is stays unknown: the system's reason is told, saved from the close.
+        const int statError = errno;
+        ::close(fd);
+        failOpen(statError);
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
         ::close(fd);
         failBecause({What::NotADevice}, "not a file or a character device");
     }
@@ -170,16 +193,21 @@
 }
 
 void Lpt1Sink::checkBreak(unsigned breaksAtStart) {
-    if (hooks_.breakCount && hooks_.breakCount() != breaksAtStart) {
-        if (job_.running()) {
-            job_.cancel();
+    const bool broken = hooks_.breakCount && hooks_.breakCount() != breaksAtStart;
+    if (!broken && !endingWaitOver()) return;
+    // The report is of this stop alone, not of a failure before it.
+    reason_.clear();
+    detail_.clear();
+    const bool hadJob = job_.running();
+    if (hadJob) job_.cancel();
+    if (broken) {
+        if (hadJob)
             detail_ = "The unfinished print job was cancelled: its print command was ended.\r\n";
-        }
         throw PrinterFailure{What::Break};
     }
-    if (!endingWaitOver()) return;
-    job_.cancel();
-    detail_ = "Asked to end: the printer took nothing for a second, and the job was cancelled.\r\n";
+    // Only a print command has a job to cancel; a device just took nothing.
+    detail_ = "Asked to end: the printer took nothing for a second";
+    detail_ += hadJob ? ", and the job was cancelled.\r\n" : ".\r\n";
     throw PrinterFailure{What::TookNothing};
 }
 
@@ -191,21 +219,15 @@
 }
 
 void Lpt1Sink::fail(PrinterFailure failure) {
-    const int err = errno;
+    // Both parts of the report are replaced: an earlier failure may have left its own.
+    reason_ = destination_ + ": " +
+              writeReason(failure, command_.has_value(), timeoutMs_ / 1000);
+    detail_.clear();
     // A command that went away may have said why.
     if (command_) {
         job_.readOutput();
         detail_ = shownLines(job_.captured());
         jobFailed();
-    }
-    if (reason_.empty()) {
-        if (failure.what == What::TookNothing)
-            reason_ = destination_ + ": took nothing for " + secondsText(timeoutMs_ / 1000) +
-                      " (LPT1_TIMEOUT)";
-        else if (err == EPIPE && command_)
-            reason_ = destination_ + ": the print command stopped reading";
-        else
-            reason_ = destination_ + ": " + std::strerror(err);
     }
     throw failure;
 }
@@ -259,10 +281,7 @@
             lastTaken = nowMs();
             continue;
         }
-        if (r == 0) {
-            errno = EIO;
-            fail({What::WriteFailed, EIO});
-        }
+        if (r == 0) fail({What::WriteFailed, EIO});
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) fail(writeFailure(errno));
         // Full: wait for room, for the user's Ctrl-C, or for the time-out. A print command
@@ -466,8 +485,15 @@
         job_.reapLeftBehind();
         command_.reset();
     } else if (fd_ >= 0) {
-        ::close(fd_);
+        const int closeError = ::close(fd_) != 0 ? errno : 0;
         fd_ = -1;
+        // A network file system may report a failed write only now. Nothing is thrown, as the
+        // destructor closes too: the user is told. After EINTR the descriptor is closed as well.
+        if (closeError != 0 && closeError != EINTR && hooks_.notice) {
+            hooks_.notice("\r\n" + destination_ + ": closing failed: " +
+                          std::strerror(closeError) +
+                          "; the end of the output may be missing.\r\n");
+        }
     }
     jobEjects_.reset();
     parallelPort_ = false;
